Make the SDL window follow `Screen::neverSleep`. The setting is documented as something the backend honours, but `SdlBackend` never reads it, so a desktop display stays awake under SDL's defaults even when the game has not asked for that.

While the window is open and not minimised, the display should be held awake if the setting is true and be free to sleep if it is false, including when the game changes the setting during play. A minimised or closed window should not hold the display awake. With the setting's default of false, an idle display may now sleep.

`Screen::neverSleep` is a plain static bool that defaults to false, and its comment promises that the backend honours it. `SdlBackend` does not. Its constructor only calls `UpdateLayout`, its destructor only tears down the renderer, the window and the video system, and `PollEvents` returns as soon as the event loop has drained. The game can therefore write the setting, but nothing on the SDL side reacts.

The effect is the reverse of what one might expect. SDL2 disables the screen saver itself when the video system starts, unless a hint says otherwise. With `neverSleep` at false, the display is therefore held awake for as long as the video system runs, although the game never asked for it. With `neverSleep` at true the result happens to be right, but only because SDL's default agrees with it. Setting it back to false during play has no effect either.

SDL already has the calls for this: `SDL_DisableScreenSaver`, `SDL_EnableScreenSaver` and `SDL_IsScreenSaverEnabled`. I put them behind one small function in the anonymous namespace, `KeepDisplayAwake`, which takes the wanted state and returns early when SDL is already in it. SDL keeps the current state, so I need no new member to remember what was last applied, and the class declaration stays as it is. The early return also makes the function cheap enough to call on every poll.

The remaining question is where to call it. `Screen::neverSleep` is a bare variable with no setter, so no event marks the moment it changes, and something has to read it regularly. The end of `PollEvents` suits this better than `Present`. A game that is minimised may well stop drawing, and I would have to check whether the host still calls `Present` then, but it has to keep polling in order to learn that the window has been restored. Setting the screen saver hint before the video system starts would not be enough, because that only chooses the starting state and cannot follow later changes.

Minimising needs its own rule. The window stands in for a phone, where an app in the background does not keep the screen on, and the backend already sends `Pause` when it is minimised. So the value I pass after the loop is `Screen::neverSleep && !minimised_`. Calling it after the loop and not inside the event cases also means that a minimise and a restore arriving in the same poll settle on the final state, without switching the screen saver back and forth.

Two values show the difference. With `neverSleep` false and an ordinary open window, SDL's default holds the display awake today; with the change, the constructor calls `KeepDisplayAwake(false)`, the state differs, and `SDL_EnableScreenSaver` runs. With `neverSleep` true, the constructor finds the display already held and returns early. If that window is then minimised, today the display stays held; with the change, `minimised_` becomes true, the expression after the loop is false, and the display may sleep until the window is restored.

The two ends of the backend's life matter as well. The constructor applies the setting at once, so SDL's default does not linger until the first poll. The destructor releases the display before it quits the video subsystem. `SDL_QuitSubSystem` is reference counted, so if some other part of the program still holds the video system, the screen saver state would otherwise outlive the window that asked for it. The renderer, window and video system still go in the same order, and the events that `PollEvents` appends do not change.

A test can pin this down through `SDL_IsScreenSaverEnabled`, without waiting for a real display to sleep. It should create the backend with `neverSleep` false and expect the screen saver to be enabled, then set it to true, call `PollEvents` and expect it to be disabled. Pushing a minimised window event and polling should enable it again, and a restored event should disable it. Since `Screen` is static, such a test has to put `neverSleep` back to false when it finishes, so that later tests start from the default.

@@ -3,7 +3,9 @@
  * events into engine input events and shows each frame's draw list. The centred game area is the
  * state they share: UpdateLayout sets it at construction and again when the window size changes,
  * and pointer positions, dpi, drawing and screenshots are all measured against it. Present keeps a
- * copy of the frame, which SaveScreenshot later draws once more.
+ * copy of the frame, which SaveScreenshot later draws once more. The display is held awake only
+ * while Screen::neverSleep asks for it and the window is not minimised; PollEvents keeps that up
+ * to date.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -22,6 +24,18 @@
 // The window stands in for a phone whose 1280-pixel-high screen has 320 dpi, so that
 // distances set in centimetres keep their share of the game area.
 constexpr float kPhoneDpi = 320.f, kPhoneHeight = 1280.f;
+
+// Holds the display awake, or lets it sleep when the user is idle. SDL remembers which of the two
+// applies, so asking for the current state again does nothing and this can run every frame.
+void KeepDisplayAwake(bool awake) {
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (awake == held) return;
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 }  // namespace
 
 // Each failure undoes the steps before it in reverse, so a null result leaves neither window nor
@@ -60,9 +74,15 @@
     // Needs the window and the renderer in place, and fills Screen before the first frame asks for
     // it.
     UpdateLayout();
+    // SDL starts its video system with the display held awake, whatever the game wants, so the
+    // setting is applied here and not left until the first poll.
+    KeepDisplayAwake(Screen::neverSleep);
 }
 
 SdlBackend::~SdlBackend() {
+    // The hold belongs to the video system and not to the window. Another user of that system may
+    // keep it running after this, so the hold is released by hand.
+    KeepDisplayAwake(false);
     // The renderer draws into the window, so it goes first, and the video system that holds up
     // both goes last.
     renderer_.reset();
@@ -143,6 +163,7 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         if (!minimised_) out.push_back({InputEventType::Pause});
+                        // Read again after the loop, where it also lets the display sleep.
                         minimised_ = true;
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -170,6 +191,10 @@
                 break;
         }
     }
+    // The game may change the setting at any time and no event tells of it, so it is read on every
+    // poll. After the loop, a minimise and a restore in the same poll count only by their outcome.
+    // A minimised window is an app in the background, which doesn't keep a phone's screen on.
+    KeepDisplayAwake(Screen::neverSleep && !minimised_);
 }
 
 void SdlBackend::Present(const DrawList& list) {
